AddDevToolsProtocolEventReceived ignores any name it is given before the engine exists. Creation is asynchronous, so an owner that sets up its protocol events next to its other start-up calls gets no events and no sign that the request was lost. A name requested early should be kept and subscribed when the engine's events are set up. RemoveDevToolsProtocolEventReceived should be able to withdraw such a request before then. HasDevToolsProtocolSubscription should go on answering false until the engine has actually accepted the subscription. Calls made while a web view exists should behave as they do now.

AddDevToolsProtocolEventReceived starts by testing FWebView and returns at once when there is none. The comment above that test says so plainly: the name is not remembered, and the caller has to subscribe again once there is a web view. The component creates its engine asynchronously, so an owner that calls CreateWebView and then asks for a protocol event on the next line probably still has an empty FWebView. Nothing is recorded on that path, so the owner has no way to learn that the call did nothing, short of asking HasDevToolsProtocolSubscription. This is out of step with the component's settings, which are kept before the engine exists and pushed into it afterwards.

The natural place to act on early requests is the end of CreateEvents. By then both the web view and the controller are known to be there, and the ordinary events have been subscribed. What is missing is somewhere to keep the names until that moment. FDevToolsProtocolEventReceivedTokenMap is already keyed by name and already belongs to the component, so I use it instead of adding a second container, which would need a new class member. A waiting name gets an entry whose token is a marker, kAwaitingEngine, with the value -1.

I choose -1 and not 0 because a value-initialised EventRegistrationToken is 0, and a simple engine substitute could conceivably number its tokens from 0. Tokens are opaque, so the marker does rest on the assumption that no engine issues -1. I consider that safe, and keeping the comparison in one helper, IsAwaitingEngine, means there is a single line to change if it ever proves wrong.

CreateEvents must not pass the marker to the engine as if it were a real token. AddDevToolsProtocolEventReceived removes an older registration when it finds the name in the map, so I erase the waiting entry first and then call the method in the usual way. Handler creation, the live flag and error recording therefore stay in one place. Because that call changes the map, the loop runs over a copy of it. Entries with a real token are skipped, since a subscription made directly on the web view may already be present. If the engine refuses a waiting name, the failure goes through RecordResult and the name is dropped, just as when a direct call for a new name fails.

Take AddDevToolsProtocolEventReceived(u"Network.requestWillBeSent") on a component without a web view. Today the method returns, the map stays empty, and HasDevToolsProtocolSubscription gives false both before and after CreateEvents runs. With the new lines the map holds that name with -1, and HasDevToolsProtocolSubscription still gives false. When CreateEvents runs, the entry is erased and the name is registered. If the engine hands out token 7, the map holds 7 and the answer becomes true.

HasDevToolsProtocolSubscription has to change for this reason: it only counts entries, so it would report true for a name that no engine has accepted. It now looks the entry up and also requires that its token is not the marker. RemoveDevToolsProtocolEventReceived needs its own change too, because it also returns early without a web view. Adding u"Network.requestWillBeSent" and removing it again before creation would otherwise leave the name waiting, and the owner would receive events it had withdrawn. With the new lines that removal erases the entry, and CreateEvents finds nothing to subscribe. Removing a name that was never added is harmless, since erasing an absent key does nothing.

Adding the same name twice before the engine exists writes the same entry again, so it still leads to one registration. A waiting name is used up by the first engine that runs CreateEvents. From then on it is an ordinary subscription, and CloseWebView clears it with the others. The path in RemoveDevToolsProtocolEventReceived that runs with a web view stays exactly as it is.

A test should add a name before creation, check that HasDevToolsProtocolSubscription is false, let the engine come up, and then check that it is true and that a protocol event reaches OnDevToolsProtocolEventReceived once. A second test should add and remove a name before creation and check that no registration follows. A third should add one name twice early and expect a single event.

@@ -67,10 +67,20 @@
   return value;
 }
 
+// Stands in the developer-protocol token map for a name that was asked for before the engine
+// existed. It is not 0, because that is what a value-initialized token holds, and it must never be
+// passed to the engine.
+constexpr EventRegistrationToken kAwaitingEngine{-1};
+
+bool IsAwaitingEngine(const EventRegistrationToken& token) {
+  return token.value == kAwaitingEngine.value;
+}
+
 }  // namespace
 
-// Runs in three stages: query the newer interfaces, subscribe each event on the interface that
-// introduced it, then log what had to be skipped. Both the web view and the controller must exist,
+// Runs in four stages: query the newer interfaces, subscribe each event on the interface that
+// introduced it, log what had to be skipped, then subscribe the developer-protocol names asked for
+// before the engine existed. Both the web view and the controller must exist,
 // since the events are split between them; with either one missing nothing is subscribed.
 void TCustomLumiqEdgeBrowser::CreateEvents() {
   if (!FWebView || !FController) return;
@@ -283,6 +293,17 @@
   LogSkipped(wv9 != nullptr, "ICoreWebView2_9", "IsDefaultDownloadDialogOpenChanged");
   LogSkipped(wv10 != nullptr, "ICoreWebView2_10", "BasicAuthenticationRequested");
   LogSkipped(wv12 != nullptr, "ICoreWebView2_12", "StatusBarTextChanged");
+
+  // The loop runs over a copy, because subscribing a name changes the map itself. Names that
+  // already have a token of this engine are left alone.
+  const auto requested = FDevToolsProtocolEventReceivedTokenMap;
+  for (const auto& [name, token] : requested) {
+    if (!IsAwaitingEngine(token)) continue;
+    // Erased first, so the marker is not taken for an older registration to be removed. A name the
+    // engine refuses is then dropped, as it is when the call is made with a web view.
+    FDevToolsProtocolEventReceivedTokenMap.erase(name);
+    AddDevToolsProtocolEventReceived(name);
+  }
 }
 
 // Called when tabbing inside the page runs past its last or first element. NEXT sends the focus to
@@ -307,9 +328,12 @@
 // ---- developer-protocol subscriptions -------------------------------------------------------
 
 void TCustomLumiqEdgeBrowser::AddDevToolsProtocolEventReceived(const std::u16string& CDPEventName) {
-  // A name passed in before the engine exists is not remembered; the caller has to subscribe again
-  // once there is a web view.
-  if (!FWebView) return;
+  // A name passed in before the engine exists waits in the map, and CreateEvents subscribes it once
+  // there is a web view.
+  if (!FWebView) {
+    FDevToolsProtocolEventReceivedTokenMap[CDPEventName] = kAwaitingEngine;
+    return;
+  }
   ComPtr<ICoreWebView2DevToolsProtocolEventReceiver> receiver;
   if (!RecordResult(FWebView->GetDevToolsProtocolEventReceiver(AsWide(CDPEventName.c_str()), receiver.put())) || !receiver)
     return;
@@ -340,7 +364,11 @@
 }
 
 void TCustomLumiqEdgeBrowser::RemoveDevToolsProtocolEventReceived(const std::u16string& CDPEventName) {
-  if (!FWebView) return;
+  // Without a web view there is no registration to undo, only a name that may still be waiting.
+  if (!FWebView) {
+    FDevToolsProtocolEventReceivedTokenMap.erase(CDPEventName);
+    return;
+  }
   ComPtr<ICoreWebView2DevToolsProtocolEventReceiver> receiver;
   if (!RecordResult(FWebView->GetDevToolsProtocolEventReceiver(AsWide(CDPEventName.c_str()), receiver.put())) || !receiver)
     return;
@@ -349,9 +377,11 @@
 }
 
 // Answers from the token map without asking the engine. CloseWebView empties the map, so the
-// result is false for every name after closing.
+// result is false for every name after closing. A name still waiting for the engine also gives
+// false, since nothing is registered for it yet.
 bool TCustomLumiqEdgeBrowser::HasDevToolsProtocolSubscription(const std::u16string& CDPEventName) const {
-  return FDevToolsProtocolEventReceivedTokenMap.count(CDPEventName) != 0;
+  const auto found = FDevToolsProtocolEventReceivedTokenMap.find(CDPEventName);
+  return found != FDevToolsProtocolEventReceivedTokenMap.end() && !IsAwaitingEngine(found->second);
 }
 
 // ---- removal --------------------------------------------------------------------------------
